The shell benchmarks accept a run that had nothing to measure. When the incident has no forms, the Plan view comes out empty and the one-type view as its root alone, yet each build succeeds and its very short time is reported like a good one. A person list without rows passes the same way. Even a tree or list that could not be read leaves the exit status at 0. A view without forms, a list without persons and a failed read should each be reported as an error without our counters, and the program should then exit with 1.

The figures of this program only mean something when the tree and the list carry their load. The comment at the top speaks of the views of the tree of forms and of a list of persons, with a bound in milliseconds for each. At present the only thing that can spoil a tree run is a build that answers false, and the only thing that can spoil a list run is a recordset that does not open. Nothing looks at what was built before worst_ms is published.

That gap is real because an empty result counts as success in the tree routines. BuildPlanTree gives an empty tree for an incident without forms, and RefreshFormTypeNode gives the root alone when it has nothing to put under it. Both are correct answers for the program, so they should not start returning false. For a benchmark they are the worst kind of answer, since an empty tree is the fastest one to build and looks like a comfortable pass against the bound.

Take the Plan view, argument 2, on an incident without forms. Today ok is true in all ten iterations, worst_ms is tiny, the nodes counter is 0 and the process exits with 0. Someone who reads only the time sees a good result. With the new check, 0 nodes is compared with the 0 nodes that a Plan view has without forms, so the run ends as an error saying that the tree holds no form, and the exit status is 1.

A plain test for zero nodes is not enough, because the views differ in what they show without forms. The Form view has the Master node and a branch per type, and there are six types, so it can reach 7 nodes with no form in it. The one-type view always has its root, which makes 1. I therefore want a small function that answers that number for the benchmark's argument, and a run passes only with more nodes than that. For the 204s, a root alone gives 1 and fails, while a root with a single form gives 2 and passes.

I considered comparing the node count with the number of forms the generator reports as made. It would be a stricter check, but it assumes exactly one node per form in every view. The ICS 220 has two pages and the Plan view adds a node per operational period, so that equality probably does not hold everywhere. The same caution applies to persons: PeopleQuery takes only those checked in or pending demobilisation, so the list may rightly be shorter than the number of persons generated. Asking for at least one row is the claim I can defend.

The check belongs after the loop, not inside it. allNodes already runs there today for the nodes counter, and walking the tree in every iteration would add to the time the benchmark library measures. The ten iterations build the same view of the same data from an empty tree each time, so the last tree speaks for the others. SkipWithError may also be called once the loop has finished, and it still marks the run as failed. The list is handled alike, through model.rowCount() after the last pass.

Once there is a check after the loop, the existing break on a failed build becomes awkward. A tree whose read failed may well be empty too, and execution would fall through to a second failure with a different text. Returning at the point of failure keeps the first reason as the only one. It also means that a failed run sets neither worst_ms nor nodes or rows, and I think that is right, because those values would describe an incomplete run. The two existing error texts stay as they are.

The exit status needs its own step. RunOnActionPlan answers 1 when the incident could not be made, and otherwise whatever its verdict answers, with 0 when none is given. main passes none, so even a tree that was not built ends in 0 today. The function already takes a verdict for this purpose, so I only need to remember that some run failed and to answer 1 from it. A single flag in the anonymous namespace is enough, set in the same helper that calls SkipWithError so that the two cannot drift apart.

I leave the time bounds alone. They are stated in the comment, and the verdict could enforce them too, but a slow machine is a different matter from a run without data, and mixing the two would make an exit status of 1 ambiguous. A run whose filter selects no benchmark sets no flag and still ends in 0, as it does now.

What should be pinned down is the boundary of each view: 7 nodes fail and 8 pass for arguments 0 and 3, 1 fails and 2 pass for argument 1, and 0 fails and 1 passes for argument 2. For the list, 0 rows fail and 1 row passes. On the generated incident with its full action plan, every run should stay above these limits and report the same counters as before. It still has to be checked whether any script relies on the exit status being 0 after a failed read.

@@ -1,7 +1,8 @@
 // The action-plan program on a generated incident with its action plan (three shifts, 60 days:
 // 2,700 forms): the Form view and a one-type view (bound 300 ms each) and the Plan view
 // (600 ms) of the tree of forms, and the person list of 10,000 persons into a list model
-// (200 ms).
+// (200 ms). A view without a form and a list without a person are errors, not times: the
+// program then answers 1, as it does when a tree or the list could not be read.
 #include "bench/rusko/actionplanbench.h"
 #include "platform/ado/recordset.h"
 #include "platform/forms/widgets.h"
@@ -17,6 +18,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a run failed; the program's exit status then says so.
+bool anyFailed = false;
+
+// Ends the run as an error; the caller returns without setting its counters.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The most nodes a view of BM_TreeViews (its argument) shows for an incident without forms:
+// the Master node and the branches of the six types in the Form view, the root in the
+// one-type view, none in the Plan view.
+qsizetype NodesWithoutForms(int64_t view) {
+    switch (view) {
+    case 0:
+    case 3:
+        return 7;
+    case 1:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 void BM_TreeViews(benchmark::State& state) {
     // 3: the Form view in the main window's tree, shown.
@@ -47,12 +72,18 @@
         }
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
         if (!ok) {
-            state.SkipWithError("the tree was not built");
-            break;
+            Fail(state, "the tree was not built");
+            return;
         }
     }
+    // Looked at after the runs, so that walking the tree is in no time.
+    const auto nodes = tree.allNodes().size();
+    if (nodes <= NodesWithoutForms(state.range(0))) {
+        Fail(state, "the tree holds no form");
+        return;
+    }
     state.counters["worst_ms"] = worstMs;
-    state.counters["nodes"] = double(tree.allNodes().size());
+    state.counters["nodes"] = double(nodes);
 }
 // 0: Form view; 1: one-type view of the 204s; 2: Plan view; 3: Form view in the main window.
 BENCHMARK(BM_TreeViews)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,8 +97,8 @@
         auto rs = ado::Recordset::create();
         if (!rs->Open(rusko::PeopleQuery(), rusko::State().gDbConnection, ado::CursorType::Static,
                       ado::LockType::ReadOnly)) {
-            state.SkipWithError("the person list was not read");
-            break;
+            Fail(state, "the person list was not read");
+            return;
         }
         QStringList names;
         while (!rs->Eof()) {
@@ -77,6 +108,10 @@
         model.setStringList(names);
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
     }
+    if (model.rowCount() == 0) {
+        Fail(state, "the person list holds no person");
+        return;
+    }
     state.counters["worst_ms"] = worstMs;
     state.counters["rows"] = model.rowCount();
 }
@@ -85,5 +120,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return ruskobench::RunOnActionPlan("bench_rusko_shell", argc, argv);
+    return ruskobench::RunOnActionPlan("bench_rusko_shell", argc, argv,
+                                       [] { return anyFailed ? 1 : 0; });
 }
